A `/chgmsg` tag goes back a single level, so a scenario leaving several nested message layers at once must know how many were pushed and repeat the tag that often. Please let `/chgmsg` take an optional `to` parameter naming the layer to return to, dropping the levels above it. If that layer was not pushed, log the existing unmatched message and stay put. Without `to`, nothing changes.

`endChgmsg` looks only at whether `nameStack()` is empty. If it is not, the function moves out the back entry, pops it, and selects that layer. The tag's parameters play no part in this choice, so a scenario that jumps out of a nested message window has to issue one `/chgmsg` per level. All but the last of those also run `select` and `announceLayer` for a layer that the scenario only passes through. If the scenario miscounts, it ends up on the wrong layer or gets the unmatched message.

I want the tag to accept the destination by name. A small helper, `namesToPop`, answers how many entries have to go: 1 without `to`, the distance to the named entry with it, and 0 when there is nothing to return to. The existing failure branch then tests for 0 instead of an empty stack. Its text says that no matching chgmsg was found and gives the current layer, which fits the new case as well, so no new message is needed. A numeric level count would be simpler to apply, but it would leave the counting with the scenario author, and that is the awkward part today.

Take a stack of `""`, `"main"` with `"sub"` current. Today `/chgmsg to=""` ignores the parameter, returns to `"main"` and leaves `""` on the stack. With the new lines the search from the top finds `""` at distance 2, so the stack becomes empty and the layer `""` is selected and announced once. With `to="menu"` on the same stack, today's code still goes to `"main"`, whereas the new code logs the message and leaves both the stack and the current layer alone.

Two details matter here. The engine's reset selects a layer whose name is the empty string, so an empty `to` is a real destination and has to be told apart from an absent one; I therefore look the parameter up with `find` rather than reading it through `tagParam`. A name can also be on the stack more than once. Searching from the top picks the nearest one, which matches how nesting unwinds and keeps the outer levels available for later `/chgmsg` tags. The name must still be moved out before the stack shrinks, because the shrink destroys that entry.

A test should pin down the plain tag on a stack of two, which still removes one entry, and `to` reaching the bottom entry, including the empty name. It should also cover a repeated name resolving to the nearest entry, and an unknown name changing neither the stack nor the current layer. The stack remains a vector of names, so anything that stores it is probably unaffected. The one compatibility point is a scenario that already writes `to` on `/chgmsg`, where it has no effect today; that seems unlikely, since the tag reads no parameters.

@@ -70,10 +70,25 @@
   announceLayer(engine, tag);
 }
 
+// How many names /chgmsg takes off the stack: one, or with `to` as many as lead back to the
+// nearest entry of that name. 0 when there is no entry to return to.
+std::size_t namesToPop(const std::vector<std::string>& names, const CScriptBlock& tag) {
+  const auto to = tag.params.find("to");
+  if (to == tag.params.end()) return names.empty() ? 0 : 1;
+  // An empty `to` is not an absent one: "" is the name of the layer a game starts with.
+  // The search runs from the top, so a name pushed twice is left at its inner level first.
+  const auto found = std::find(names.rbegin(), names.rend(), to->second);
+  if (found == names.rend()) return 0;
+  return static_cast<std::size_t>(found - names.rbegin()) + 1;
+}
+
 void endChgmsg(CVelmora& engine, const CScriptBlock& tag) {
   CMessageLayers& layers = engine.messageLayers();
-  // An unmatched /chgmsg logs the current layer name and changes nothing.
-  if (layers.nameStack().empty()) {
+  std::vector<std::string>& names = layers.nameStack();
+  const std::size_t count = namesToPop(names, tag);
+  // An unmatched /chgmsg, or one whose `to` is not on the stack, logs the current layer name and
+  // changes nothing.
+  if (count == 0) {
     const int charset = engine.charset();
     const std::string message = engineText(
                                     "対になるchgmsgタグが見つかりません。現在のメッセージ"
@@ -83,9 +98,11 @@
     engine.logTagError(3, tag, "%s", message.c_str());
     return;
   }
-  // The name is moved out before pop_back so that it survives the pop.
-  std::string name = std::move(layers.nameStack().back());
-  layers.nameStack().pop_back();
+  // The name is moved out before the stack shrinks so that it survives. The levels above it are
+  // dropped without being selected.
+  const std::size_t depth = names.size() - count;
+  std::string name = std::move(names[depth]);
+  names.resize(depth);
   layers.setCurrentName(name);
   layers.select(name, 0);
   announceLayer(engine, tag);
